The accessibility tests cover only part of what a screen reader does with the window. No test opens or closes the port through the accessible press action of its buttons. The up/down control is checked in one long test. It never presses an arrow at either end of the range, never changes the text in the edit behind the control's back, and never gives the control another range. Please cover those cases, and split the long test so that a failure says which behaviour broke. Keep the existing checks.

The opening comment promises that the up/down arrows can be read and set as a value, and one test, upDownIsASpinBoxWithItsPositionAsValue, carries that whole promise. It checks the role, the limits 0 and 255 and the starting value 0, then the names of the arrows, then three presses, then three assignments. QCOMPARE leaves the test function at the first mismatch, so a wrong arrow name hides whether setting a value still works. That is the first thing I want to change.

The second problem is what the presses reach. The control starts at 0, goes up twice to 2 and down once to 1. Both values lie far below the upper limit, so the present lines would still pass if the up arrow ran past 255 or wrapped round to 0. The assignments of 300 and -4 do test the limits, but only through setCurrentValue. A screen reader user is more likely to hold on to the arrow than to type a number that is out of range.

The third gap concerns the edit. The present lines compare Edit1 with the value only after the control itself has written it. In the program, TUpDown is documented as keeping a position of its own and not reading back what the user types. From the accessible side, this means that the reported value and the text can differ until the next step. No check here records that, although it is the behaviour most likely to look like a bug to someone who tidies up the control later.

The last gap in this control is the range. The limits are compared with 0 and 255 only, the range that the main window gives it. An accessible interface that held those two numbers as constants would pass. TUpDown has a public SetRange, so a test can give it other limits and see whether the interface follows.

Beyond the up/down control, I also want one test in which the accessible press action does something to the port. Names and labels matter, but a named button that does not respond to an assistive tool is no use. ButtonOpen and ButtonClose are the natural pair, because VaComm1->Active() gives a plain answer about whether the press had its effect.

The present lines press the arrows by calling doAction straight on actionInterface(). That would crash the test program if the interface were missing, and it does not ask whether the press action is offered. I put this into a small helper, Press, which looks up the interface, checks that actionNames contains pressAction, performs it and returns true. It returns false when there is no interface or no such action, so wrapping it in QVERIFY gives a readable failure. ValueOf does the same kind of lookup for the value interface, since five tests now need it.

Timing differs between the two kinds of button. The arrows are tool buttons, and the present checks already read the value directly after doAction, so their press takes effect at once. As far as I know, Qt answers the press action of a push button with an animated click, whose clicked signal comes a moment later. The port test therefore cannot look at Active() straight away. It uses WaitFor, which processes events until the condition holds or its default limit of 5000 ms has passed. That also works if a Qt version clicks immediately.

An alternative for the port test is the existing Click helper, but that stands for the user's mouse and would prove nothing about the accessible action. Another is to press the check boxes this way as well. I leave those out, because Qt probably offers a toggle action for a checkable button instead of a press, and whether the window's handlers follow a toggle would have to be checked first. The two port buttons are enough to show that a press through the interface reaches the program.

For the ends of the range I use a table with two rows. The first starts at 254 and uses the up arrow, the second starts at 1 and uses the down arrow. Each row presses its arrow twice and compares after each press. With 254, the first press must give 255 and the second must leave 255, both in the value and in Edit1. With 1, the results are 0 and 0. Under the present lines the arrows only ever produce 1, 2 and then 1 again, so neither limit is met by a press.

In that loop I deliberately ignore the result of Press. A control may reasonably disable an arrow that has nowhere to go, in which case the press is no longer offered, and the test should not forbid that. Nothing is lost for the first press: the value can only move from 254 to 255 if the press really worked. Starting one step before the end, and not at the end itself, is what makes this hold.

For the text in the edit, the test sets the value to 10 and then puts 77 into Edit1. The value must still be 10 while the text reads 77. After one press of the up arrow both must be 11. If the control did read the text back, the press would give 78, and the comparison would say so. I use setText and not simulated keys, because the question is only whether the control follows the text, and this does not depend on the focus or on whether the edit is enabled at that moment.

For the range, the test calls SetRange(10, 20) and expects the interface to report 10 and 20. Then it assigns 15, 99 and 1 and expects 15, 20 and 10, again in both the value and the edit. I do not state what the position is directly after SetRange, since it may or may not be pulled into the new range at that point. The first assignment, 15, gives the same result either way. Each later assignment also moves the position, so the test does not depend on whether a step that changes nothing writes to the edit.

The existing checks all survive the split. The role, limits and starting value stay in the first test. The arrow names, the two steps up and the step down get a test of their own, and I add the missing comparison of the value with 1 after the step down, where only the text was compared before. The rows 65, 300 and -4 keep their order and move to a third test. They begin at 0 there instead of 1, which makes no difference because the first row sets 65. The check that the log is empty follows both groups, so using the control this way must still log nothing.

The opening comment needs to follow, since these tests now also use the buttons and arrows and do not only read them. If one of the new checks fails, the cause should be easy to place. A failure at the ends or with the range points at the limits of the control, one with the text in the edit points at its own position, and one in the port test points at the press action or the handler behind it.

@@ -1,7 +1,7 @@
 // The windows as a screen reader sees them through Qt's accessibility
 // interface: every control has a name, the labels belong to their controls,
-// the status panels say which line is on, and the up/down arrows can be
-// read and set as a value.
+// the status panels say which line is on, the port's buttons can be pressed,
+// and the up/down arrows can be pressed, read and set as a value.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -76,6 +76,22 @@
       .arg(int(I->role()), 0, 16);
 }
 
+// The value a screen reader reads and sets; null when the control has none.
+QAccessibleValueInterface* ValueOf(QWidget* Control) {
+  QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Control);
+  return I != nullptr ? I->valueInterface() : nullptr;
+}
+
+// Presses a button through its interface; false when the interface does not
+// offer a press. The click of a push button may come a moment later.
+bool Press(QWidget* Button) {
+  QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Button);
+  QAccessibleActionInterface* A = I != nullptr ? I->actionInterface() : nullptr;
+  if (A == nullptr || !A->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  A->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
 struct TWalk {
   QStringList Unnamed;     // visible objects that need a name and have none
   QSet<QObject*> Reached;  // every object the walk passed
@@ -158,6 +174,14 @@
     QStringList Labels;
     for (const auto& [L, Relation] : I->relations(QAccessible::Label)) Labels << L->text(QAccessible::Name);
     QCOMPARE(Labels, QStringList{label});
+  }
+
+  void portOpensAndClosesThroughItsButtons() {
+    QVERIFY(!W->VaComm1->Active());
+    QVERIFY(Press(W->ButtonOpen));
+    QVERIFY(WaitFor([&] { return W->VaComm1->Active(); }));
+    QVERIFY(Press(W->ButtonClose));
+    QVERIFY(WaitFor([&] { return !W->VaComm1->Active(); }));
   }
 
   void statusPanelsSayWhichLineIsOn() {
@@ -187,18 +211,30 @@
     QCOMPARE(V->minimumValue().toInt(), 0);
     QCOMPARE(V->maximumValue().toInt(), 255);
     QCOMPARE(V->currentValue().toInt(), 0);
+  }
+
+  void upDownArrowsStepTheValue() {
+    QAccessibleValueInterface* V = ValueOf(W->UpDown1);
+    QVERIFY(V != nullptr);
     // The arrows, pressed through their interfaces, step the value and write
     // it into the edit as a click does.
     QAccessibleInterface* Up = QAccessible::queryAccessibleInterface(W->UpDown1->UpButton());
     QAccessibleInterface* Down = QAccessible::queryAccessibleInterface(W->UpDown1->DownButton());
     QCOMPARE(Up->text(QAccessible::Name), QString("Omhoog"));
     QCOMPARE(Down->text(QAccessible::Name), QString("Omlaag"));
-    Up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    Up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(W->UpDown1->UpButton()));
+    QVERIFY(Press(W->UpDown1->UpButton()));
     QCOMPARE(V->currentValue().toInt(), 2);
     QCOMPARE(W->Edit1->text(), QString("2"));
-    Down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(W->UpDown1->DownButton()));
+    QCOMPARE(V->currentValue().toInt(), 1);
     QCOMPARE(W->Edit1->text(), QString("1"));
+    QVERIFY(LogLines(*W).isEmpty());
+  }
+
+  void upDownTakesAValueWithinItsRange() {
+    QAccessibleValueInterface* V = ValueOf(W->UpDown1);
+    QVERIFY(V != nullptr);
     // Setting the value goes through the same steps, within the range.
     const struct {
       int Set, Value;
@@ -211,6 +247,55 @@
     QVERIFY(LogLines(*W).isEmpty());
   }
 
+  void upDownArrowsStopAtTheEnds() {
+    QAccessibleValueInterface* V = ValueOf(W->UpDown1);
+    QVERIFY(V != nullptr);
+    const struct {
+      int Start, End;
+      QToolButton* Arrow;
+    } Rows[] = {{254, 255, W->UpDown1->UpButton()}, {1, 0, W->UpDown1->DownButton()}};
+    for (const auto& R : Rows) {
+      V->setCurrentValue(R.Start);
+      QCOMPARE(V->currentValue().toInt(), R.Start);
+      // The first press reaches the end. The second has nowhere to go, and
+      // the arrow need not offer it.
+      for (int n = 0; n < 2; ++n) {
+        Press(R.Arrow);
+        QCOMPARE(V->currentValue().toInt(), R.End);
+        QCOMPARE(W->Edit1->text(), QString::number(R.End));
+      }
+    }
+  }
+
+  void upDownKeepsItsValueWhenTheEditChanges() {
+    QAccessibleValueInterface* V = ValueOf(W->UpDown1);
+    QVERIFY(V != nullptr);
+    V->setCurrentValue(10);
+    // The edit's text is not read back: the next step starts at the value.
+    W->Edit1->setText("77");
+    QCOMPARE(V->currentValue().toInt(), 10);
+    QCOMPARE(W->Edit1->text(), QString("77"));
+    QVERIFY(Press(W->UpDown1->UpButton()));
+    QCOMPARE(V->currentValue().toInt(), 11);
+    QCOMPARE(W->Edit1->text(), QString("11"));
+  }
+
+  void upDownValueFollowsAChangedRange() {
+    QAccessibleValueInterface* V = ValueOf(W->UpDown1);
+    QVERIFY(V != nullptr);
+    W->UpDown1->SetRange(10, 20);
+    QCOMPARE(V->minimumValue().toInt(), 10);
+    QCOMPARE(V->maximumValue().toInt(), 20);
+    const struct {
+      int Set, Value;
+    } Rows[] = {{15, 15}, {99, 20}, {1, 10}};
+    for (const auto& R : Rows) {
+      V->setCurrentValue(R.Set);
+      QCOMPARE(V->currentValue().toInt(), R.Value);
+      QCOMPARE(W->Edit1->text(), QString::number(R.Value));
+    }
+  }
+
  private:
   std::unique_ptr<TTestForm> W;
 };
